vktiEncodeHuffman8x8_JPEG_16s1u_C1 uses the fast block encoder only while at least 522 bytes of the output buffer are left. Near the end of a buffer it falls back to the form that checks the space before every byte, and a caller whose buffers are smaller than 522 bytes never gets the fast one, even though a typical block needs far less. Please let blocks that fit in the remaining space benefit from the fast encoder there too. The bytes written, *dstPos, *lastDC, the state and the status must stay as they are today, including when the buffer runs out.

The exported block call ends by loading the kernel table from gBlockKernels and jumping to blockCall. I know from the rest of the program that blockCall takes the fast form only when kBaselineFastSpace bytes, which is 522, are left after *dstPos, and otherwise hands the block to careful_call. That limit is the worst case for one block plus the 8 bytes of the fast form's last store.

The worst case is a poor guide to real blocks. It assumes long codes with long extra bits for all 63 AC coefficients and doubles everything for stuffing. Most quantized blocks probably need a few dozen bytes at most. So a caller that streams through a 512-byte buffer pays for the byte-by-byte form on each block, although nearly all of those blocks would fit. Larger buffers have the same cost over their last 521 bytes.

The fast form cannot simply run in the caller's buffer with a lower limit. It omits per-byte checks because the space was proven beforehand, and nobody knows how long a block is until it has been encoded. Its final store also touches up to 8 bytes at once, which could reach past the end of dst. What can be provided is space elsewhere: a local buffer of kBaselineFastSpace bytes always satisfies the limit, and once the block is encoded its length is known exactly.

That is the plan for short_space_call. It reads and updates the predictor, loads the writer from the state, and starts a second writer at offset 0 of the local buffer with the same acc and nBits. It runs blockFast on that writer. If the result is vktOk and the bytes fit, append_part copies them to dst and takes over the position and the pending bits. In every other case the block goes to careful_call, which works on the caller's buffer.

The starting acc and nBits matter. The pending bits of the previous block form the beginning of this block's first byte, so the second writer has to continue from them instead of starting empty. The top byte of acc also carries the last byte written, and copying acc as a whole keeps that value the same as in the careful form. Since both forms are meant to leave the same bytes, pos, acc, nBits and status, the copied result is what the careful form would leave.

Take an all-zero block with *lastDC equal to 0, 400 bytes of space, a 2-bit DC code 00, a 4-bit end-of-block code 1010, and three pending bits 101. The bits together are 101001010, so one byte, 0xA5, is completed and one 0 bit stays pending. Today the careful form produces this, because 400 is below 522. With the new path the fast form writes 0xA5 into the local buffer, part.pos is 1, the copy moves one byte, and the state ends with nBits 1 and acc 0xA5000000, the same values as before.

Now take one byte of space and a block whose only completed byte is 0xFF. In the local buffer it takes two bytes, 0xFF and its stuffed zero, so part.pos is 2 and append_part refuses it without touching dst. careful_call then stores the 0xFF, finds no room for the zero and returns vktErrShortBuffer with the position advanced by one, as it does today. This is why I do not copy a partial result: what exactly is left behind on a full buffer is documented behaviour, and the careful form already defines it.

Errors such as a missing code or an AC coefficient of -32768 also go back to careful_call. The bytes in the local buffer would probably be right in that case too, but a failing block is rare and the second pass avoids a second argument about partial output. The restart is safe because dst, *dstPos and the state are still untouched. The predictor has already changed by then, so the old value is passed on as last, by value.

Positions outside the buffer need care. *dstPos may be negative or at least dstLen, and both count as a full buffer. The space is computed in 64 bits, so a very negative position cannot overflow the subtraction. With dstLen 1 and *dstPos -1 the difference is 2, which does send the call to short_space_call, so that function tests the position itself and goes straight to careful_call. A full buffer is still not always an error, because a block that completes no byte succeeds, and the careful form handles that as well.

I considered putting the attempt inside careful_call, which would also catch callers of the block kernels. But that function is also where a block lands after the fast form has given it up with plenty of space, and its name and purpose would stop matching. Testing in the exported call keeps it simple, at the cost of one subtraction and comparison on the usual path. For the kernels I use huffman_encode_kernels() and not gBlockKernels: a caller that always has little space would never trigger block_call_first, and would stay on the portable starting table for good.

The local buffer is zeroed. The portable finish of the fast form reads the bytes behind its data and stores them back, so an uninitialised array would mean reading indeterminate values. Clearing 522 bytes is a small cost next to encoding a block. I expect a net gain, but that has to be measured, because a block that does not fit is now encoded twice. In a buffer filled to the end, that normally happens once.

Tests should compare the exported call with encode_block_careful for each amount of space from 0 to 523 bytes, over sparse, dense and failing blocks and with different pending bits. They should check status, *dstPos, *lastDC, the whole state and the bytes of dst, plus guard bytes behind dstLen. The most useful cases are a block that fits exactly, the same block with one byte less, and a final 0xFF whose stuffed zero is the byte that does not fit.

@@ -3,6 +3,7 @@
 #include "huffman/encode_fast.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "core/cpu.h"
 #include "core/primitives.h"
@@ -45,6 +46,21 @@
 }
 
 void store_writer(const BitWriter& w, int32_t* dstPos, uint8_t* st) { writer_to_state(w, dstPos, st); }
+
+namespace {
+// Appends to w the bytes of part, a writer that started at offset 0 of a buffer of its own with
+// the acc and nBits of w, and takes over the bits part has pending. Returns false with nothing
+// changed when the bytes do not fit. w.pos must lie in 0 to w.dstLen.
+bool append_part(BitWriter& w, const BitWriter& part) {
+    if (part.pos > w.dstLen - w.pos) return false;
+    std::memcpy(w.dst + w.pos, part.dst, static_cast<std::size_t>(part.pos));
+    w.pos += part.pos;
+    // The top byte of acc, the last byte written, comes along with the pending bits.
+    w.acc = part.acc;
+    w.nBits = part.nBits;
+    return true;
+}
+}  // namespace
 
 vktResult write_bits(BitWriter& w, uint32_t value, int32_t n) {
     // A length of 0 is a symbol without code; above 16 no table entry the
@@ -243,7 +259,8 @@
     return fast_block<false>(src, lastDC, dcSpec, acSpec, w, MaskSource{mask});
 }
 
-// The careful form over a writer loaded from the state and stored back.
+// The careful form over a writer loaded from the state and stored back. It starts from the state
+// alone, so a caller that has tried the block elsewhere and kept nothing of it can still end here.
 __attribute__((noinline)) vktResult careful_call(const int16_t* src, int32_t last,
                                                  const uint8_t* dcs, const uint8_t* acs,
                                                  uint8_t* dst, int32_t dstLen, int32_t* dstPos,
@@ -334,8 +351,9 @@
 }
 
 // The kernels of the baseline block call, reached without a guard: until
-// the first call they point to a table whose block call chooses the kernels
-// of this CPU, publishes them and goes on with them.
+// the first call with space for any block they point to a table whose block
+// call chooses the kernels of this CPU, publishes them and goes on with
+// them. short_space_call does not use this pointer.
 vktResult block_call_first(const int16_t* src, uint8_t* dst, int32_t dstLen, int32_t* dstPos,
                            int16_t* lastDC, const uint8_t* dcs, const uint8_t* acs, uint8_t* st,
                            vkt::NonzeroMaskFn);
@@ -354,6 +372,37 @@
     // Uses the mask kernel of the chosen table; the unnamed argument is the one from the starting
     // table.
     return k->blockCall(src, dst, dstLen, dstPos, lastDC, dcs, acs, st, k->nonzeroMask);
+}
+
+// A block call with less than kBaselineFastSpace bytes left. Most blocks are far shorter than the
+// worst case, so the fast form encodes into a local buffer that is large enough for any block, and
+// the bytes are copied when they fit. Otherwise, and on any error, the careful form encodes the
+// block again into dst, so that a full buffer leaves exactly what that form leaves.
+__attribute__((noinline)) vktResult short_space_call(const int16_t* src, uint8_t* dst,
+                                                     int32_t dstLen, int32_t* dstPos,
+                                                     int16_t* lastDC, const uint8_t* dcs,
+                                                     const uint8_t* acs, uint8_t* st) {
+    // The predictor is updated before anything is written, whatever the outcome.
+    vkt::i16u* pred = reinterpret_cast<vkt::i16u*>(lastDC);
+    const int32_t last = *pred;
+    *pred = reinterpret_cast<const vkt::i16u*>(src)[0];
+    BitWriter w;
+    vkt::load_writer(w, dst, dstLen, dstPos, st);
+    // A position outside the buffer counts as a full buffer, which is left to the careful form.
+    if (w.pos >= 0 && w.pos < w.dstLen) {
+        // Zeroed because the fast form may read back bytes behind the last one it writes.
+        uint8_t scratch[vkt::kBaselineFastSpace] = {};
+        BitWriter part = {scratch, vkt::kBaselineFastSpace, 0, w.acc, w.nBits};
+        // Not gBlockKernels: with small buffers only, nothing would ever replace its first table.
+        const vkt::HuffmanEncodeKernels& k = vkt::huffman_encode_kernels();
+        const vktResult r = k.blockFast(src, last, dcs, acs, part, k.nonzeroMask);
+        if (r == vktOk && vkt::append_part(w, part)) {
+            vkt::store_writer(w, dstPos, st);
+            return vktOk;
+        }
+    }
+    // Neither dst nor the state has been touched so far.
+    return vkt::careful_call(src, last, dcs, acs, dst, dstLen, dstPos, st);
 }
 
 // The two calls cover the 1024 correction bytes and the 16 header bytes, which together are all
@@ -429,6 +478,10 @@
     if (!src || !lastDC || !dcSpec || !acSpec) return vktErrNullPtr;
     const uint8_t* dcs = reinterpret_cast<const uint8_t*>(dcSpec);
     const uint8_t* acs = reinterpret_cast<const uint8_t*>(acSpec);
+    // In 64 bits, so that no position the caller passes can overflow the difference.
+    const int64_t room = static_cast<int64_t>(dstLen) - *dstPos;
+    if (room < vkt::kBaselineFastSpace)
+        return short_space_call(src, dst, dstLen, dstPos, lastDC, dcs, acs, st);
     // One load of the kernel table and a jump: no call of its own, so the
     // checks above cost no register saves.
     const vkt::HuffmanEncodeKernels* k = gBlockKernels.load(std::memory_order_acquire);
